Explanations that contain an RTF table are unreadable today: the text of neighbouring cells and rows runs together, so a heading and its amount become one word. Show such tables as bordered HTML tables, with cell formatting and line breaks kept, and with wider or horizontally merged cells spanning the right columns. The line break that ends the paragraph just before a table should not leave a blank line there. Nested cells may appear as tab-separated text. Where cell or row marks stand outside a table, separate the text with a tab or a line break. Incomplete rows must lose no text.

The problem is in how control words are dispatched. The chain of comparisons in applyWord ends with the quotation marks and has no final else, so a word it does not know has no effect. The table words \cell and \row are in that group. The text around them still goes through emitText, so the content of a table survives but its structure does not.

A small input shows the result. For {\rtf1 \trowd\cellx2000\cellx4000\intbl Ad\cell Tutar\cell\row\pard Son} the present lines produce AdTutarSon, because the space after each control word is only its delimiter. With the new lines the result is a table with one row, whose cells are Ad and Tutar, followed by Son outside the table. In an explanation of budget figures, losing the boundary between a label and an amount is worse than losing a font.

The smallest remedy would be to turn \cell into a tab and \row into a break. That separates the words, but columns do not line up once the texts differ in length, because emitText writes a tab as four non-breaking spaces. It also cannot represent a cell that contains several paragraphs. Since the output is already HTML, and the explanation form hands it to setHtml, a real table element is the natural target. I keep the tab and the break only as a fallback for marks that stand outside a table.

RTF does not nest a table the way HTML does. A row is a sequence of paragraphs marked \intbl, each cell is closed by \cell, and the row is closed by \row. The flag inTable therefore belongs in RtfState, where it is saved and restored with the group like the other members. \intbl sets it and \pard clears it. I let \trowd set it too, so that a writer that omits \intbl still gets a table. sameFormat must go on ignoring the flag, so I only mend its comment.

The cells under construction cannot live in RtfState, because a cell mark often stands inside a group of its own, as in {Ad\cell}, and the closing brace would discard the result. They are reader members instead: m_cell for the open cell, m_cells for the finished cells of the row, and m_rows for the finished rows. The row definition in m_cellDefinitions is also reader-wide. It stays in force until the next \trowd, so a row that does not repeat its definition uses the previous one.

Output now has two possible destinations, and sink chooses between them. moveTo runs before every visible character and break. Inside a table paragraph it opens a cell if none is open, and outside one it calls leaveTable. Spans are the delicate part: one opened in the document must not be closed inside a cell. moveTo therefore calls closeSpan before it switches to the cell, and endCell calls it before the cell is stored. If bold continues into the next cell, openSpan simply starts a new span there.

For text with no table words, leaveTable returns at once, since there is no open row and m_rows is empty. sink is then m_html, and openSpan, closeSpan and emitBreak write the same strings as before. That matters because the existing tests load the generated HTML into a document, and they should see no difference for ordinary explanations.

Rows of one table need not have the same cells. A total row often has one wide cell under two narrow ones, and plain td elements would squeeze it into the first column. The \cellx parameters give the right edge of each cell, so writeTable gathers the edges of all rows, sorts them and removes duplicates. If the table above has a second row with only \cellx4000 and the text Toplam, the edges are 2000 and 4000. The edge 4000 has index 1, the count starts at -1, and the cell gets a colspan of 2.

This is why rows are held back until the table ends: the number of columns is unknown until the last row is read. A span is never less than 1, so repeated or descending edges cannot produce an invalid attribute. If a row has more cells than definitions, I do not guess which edges belong to which cells. It contributes no edges, and each of its cells takes one column.

Horizontally merged cells use the same mechanism. A cell marked \clmrg continues the one on its left, yet it still has its own \cellx and its own \cell. When endRow meets one, it appends the content to the previous cell and moves that cell's edge to the right. With \cellx2000\clmrg\cellx4000 and the content Ad\cell\cell, the row has one cell, Ad, whose edge is 4000. Should the first cell of a row carry the mark by mistake, it is kept as an ordinary cell.

Damaged input must not lose text. If \row is missing, leaveTable ends the row when a paragraph outside the table or the end of the text arrives. If \cell is missing before \row, endRow stores the unfinished cell as the last one. Some text may follow \row without \pard and never reach a cell mark. It is still formally in the table, but leaveTable appends it after the table as ordinary text. \trowd makes the same check, so such text does not slip into the first cell of the next table.

Nested tables are flattened. A \nestcell becomes a tab inside the outer cell, which keeps the inner texts apart without a second level of buffers. Real nesting would need a stack of rows and cells, and I do not think that is worth it for explanation text. Table words in a hidden destination are ignored by the test of state.skip at the top of applyTableWord, so a hidden group cannot open or close a row.

One layout detail needs care. A paragraph before a table ends with \par, which emits a br, but a table element starts on a line of its own anyway, so the break would show as an empty line. dropLastBreak removes that single break, also when it sits just inside a closing span. Of two consecutive breaks one remains, so a deliberate blank paragraph is kept. A break at the very start, or directly after another table, is an empty paragraph in its own right and stays.

Tests should pin the two-cell example, the spanning total row, the merged cell, bold that continues across a cell mark, and a cell with \par in it. They should also cover a row without \row, text after \row without \pard, and \cell outside a table. Checking cell contents through QTextDocument would be sturdier than comparing whole HTML strings, although colspan is easiest to check in the string itself. A text without table words should be compared exactly, because its output must not move.

@@ -3,15 +3,20 @@
  * show. RtfReader walks the RTF one character at a time, keeping the current format in an RtfState
  * that is pushed on '{' and restored on '}', so formatting and hidden destinations end with their
  * group. Control words change that state or emit characters; emitted text passes through openSpan,
- * which opens a styled span only when the format changes, and is HTML-escaped into m_html.
+ * which opens a styled span only when the format changes, and is HTML-escaped into m_html. Inside
+ * a table the text is gathered cell by cell and row by row instead; the finished table is written
+ * to m_html when text outside it, or the end of the document, is reached.
  */
 #include "budget/richtext.h"
 
 #include "core/win1254.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace budget {
@@ -26,11 +31,27 @@
     bool italic = false;
     bool underline = false;
     bool skip = false;   // inside a destination that is not shown
+    bool inTable = false; // the paragraph belongs to a table (\intbl)
     int unicodeSkip = 1; // characters that stand in for a \uN character (\ucN)
 };
 
-// Only the three styles that become span styles decide whether the open span can be reused; skip
-// and unicodeSkip play no part.
+// One cell as the row definition after \trowd describes it.
+struct CellDefinition
+{
+    int rightEdge = 0;   // \cellxN, in twips
+    bool merged = false; // \clmrg: continues the cell on its left
+};
+
+// A finished table row. The edges match the cells one to one, or are empty when the row definition
+// does not cover all the cells.
+struct TableRow
+{
+    QStringList cells; // HTML
+    QList<int> edges;
+};
+
+// Only the three styles that become span styles decide whether the open span can be reused; the
+// other members play no part.
 bool sameFormat(const RtfState &a, const RtfState &b)
 {
     return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
@@ -103,6 +124,7 @@
             // Any ordinary character between \* and a control word cancels the ignorable mark.
             nextIsIgnorable = false;
         }
+        leaveTable();
         closeSpan();
         return m_html;
     }
@@ -219,6 +241,49 @@
             emitText(word == u"lquote" ? QChar(0x2018) : QChar(0x2019), state);
         } else if (word == u"ldblquote" || word == u"rdblquote") {
             emitText(word == u"ldblquote" ? QChar(0x201C) : QChar(0x201D), state);
+        } else {
+            applyTableWord(word, hasParam, param, state);
+        }
+    }
+
+    // The words that lay out tables; any other word is ignored here.
+    void applyTableWord(const QString &word, bool hasParam, int param, RtfState &state)
+    {
+        // A hidden destination must not open, fill or close a row of the shown text.
+        if (state.skip)
+            return;
+        if (word == u"pard") {
+            state.inTable = false;
+        } else if (word == u"intbl") {
+            state.inTable = true;
+        } else if (word == u"trowd") {
+            // Text since the last row that reached no \cell is not part of the row starting here.
+            if (m_inCell && m_cells.isEmpty())
+                leaveTable();
+            m_cellDefinitions.clear();
+            m_nextCellMerged = false;
+            // Some writers leave out \intbl, so the row definition alone is enough.
+            state.inTable = true;
+        } else if (word == u"clmrg") {
+            m_nextCellMerged = true;
+        } else if (word == u"cellx" && hasParam) {
+            // \cellx ends the definition of a cell; the words before it described that cell.
+            m_cellDefinitions.append(CellDefinition{param, m_nextCellMerged});
+            m_nextCellMerged = false;
+        } else if (word == u"cell") {
+            // Outside a table the mark still has to keep the texts apart.
+            if (state.inTable || rowOpen())
+                endCell();
+            else
+                emitText(u'\t', state);
+        } else if (word == u"nestcell") {
+            // A nested table is flattened into the cell that holds it.
+            emitText(u'\t', state);
+        } else if (word == u"row") {
+            if (rowOpen())
+                endRow();
+            else if (!state.inTable)
+                emitBreak(state);
         }
     }
 
@@ -233,23 +298,25 @@
         if (state.skip)
             return;
         // Hidden text returns before this, so hidden runs never open or close spans.
+        moveTo(state);
         openSpan(state);
+        QString &out = sink();
         switch (c.unicode()) {
         case u'<':
-            m_html += QStringLiteral("&lt;");
+            out += QStringLiteral("&lt;");
             break;
         case u'>':
-            m_html += QStringLiteral("&gt;");
+            out += QStringLiteral("&gt;");
             break;
         case u'&':
-            m_html += QStringLiteral("&amp;");
+            out += QStringLiteral("&amp;");
             break;
         case u'\t':
             // A tab becomes four non-breaking spaces, since HTML would collapse an ordinary tab.
-            m_html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+            out += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
             break;
         default:
-            m_html += c;
+            out += c;
         }
     }
 
@@ -257,7 +324,8 @@
     {
         if (state.skip)
             return;
-        m_html += QStringLiteral("<br/>");
+        moveTo(state);
+        sink() += QStringLiteral("<br/>");
     }
 
     void openSpan(const RtfState &state)
@@ -276,7 +344,7 @@
             style += QStringLiteral("font-style:italic;");
         if (state.underline)
             style += QStringLiteral("text-decoration:underline;");
-        m_html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
+        sink() += QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
         m_spanOpen = true;
         m_spanFormat = state;
     }
@@ -285,8 +353,132 @@
     {
         if (!m_spanOpen)
             return;
-        m_html += QStringLiteral("</span>");
+        sink() += QStringLiteral("</span>");
         m_spanOpen = false;
+    }
+
+    // Where output goes: the cell being read, or the document when no cell is open.
+    QString &sink() { return m_inCell ? m_cell : m_html; }
+
+    // Whether the current row has a finished cell or an unfinished one.
+    bool rowOpen() const { return m_inCell || !m_cells.isEmpty(); }
+
+    // Called before anything visible is written, so that it lands in a cell inside a table and in
+    // the document outside one.
+    void moveTo(const RtfState &state)
+    {
+        if (!state.inTable) {
+            leaveTable();
+        } else if (!m_inCell) {
+            // The open span belongs to the document and must not be closed inside the cell.
+            closeSpan();
+            m_inCell = true;
+        }
+    }
+
+    void endCell()
+    {
+        closeSpan();
+        m_cells.append(m_cell);
+        m_cell.clear();
+        m_inCell = false;
+    }
+
+    void endRow()
+    {
+        // Text after the last \cell is kept as a cell of its own.
+        if (m_inCell)
+            endCell();
+        TableRow row;
+        const bool defined = m_cellDefinitions.size() >= m_cells.size();
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (!defined) {
+                row.cells.append(m_cells.at(i));
+                continue;
+            }
+            const CellDefinition &definition = m_cellDefinitions.at(i);
+            if (definition.merged && !row.cells.isEmpty()) {
+                // A merged cell widens the one on its left, and has a \cell of its own.
+                row.cells.last() += m_cells.at(i);
+                row.edges.last() = definition.rightEdge;
+            } else {
+                row.cells.append(m_cells.at(i));
+                row.edges.append(definition.rightEdge);
+            }
+        }
+        m_cells.clear();
+        m_rows.push_back(row);
+    }
+
+    // Writes out the table read so far, if any; what follows goes to the document again.
+    void leaveTable()
+    {
+        if (!rowOpen() && m_rows.empty())
+            return;
+        closeSpan();
+        if (!m_cells.isEmpty())
+            endRow();
+        writeTable();
+        // What is left in m_cell reached no \cell or \row, so it is ordinary text.
+        m_html += m_cell;
+        m_cell.clear();
+        m_inCell = false;
+    }
+
+    void writeTable()
+    {
+        if (m_rows.empty())
+            return;
+        // Rows may divide the width differently, so every edge of any row ends a column, and a
+        // cell spans the columns between its neighbour's edge and its own.
+        QList<int> columns;
+        for (const TableRow &row : m_rows)
+            columns += row.edges;
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+        dropLastBreak();
+        m_html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        for (const TableRow &row : m_rows) {
+            m_html += QStringLiteral("<tr>");
+            qsizetype lastColumn = -1; // the last column taken by the cells written so far
+            for (qsizetype i = 0; i < row.cells.size(); ++i) {
+                qsizetype span = 1;
+                if (!row.edges.isEmpty()) {
+                    const qsizetype column =
+                        std::lower_bound(columns.cbegin(), columns.cend(), row.edges.at(i))
+                        - columns.cbegin();
+                    span = std::max<qsizetype>(1, column - lastColumn);
+                    lastColumn += span;
+                }
+                if (span > 1)
+                    m_html += QStringLiteral("<td colspan=\"%1\">").arg(span);
+                else
+                    m_html += QStringLiteral("<td>");
+                m_html += row.cells.at(i);
+                m_html += QStringLiteral("</td>");
+            }
+            m_html += QStringLiteral("</tr>");
+        }
+        m_html += QStringLiteral("</table>");
+        m_rows.clear();
+    }
+
+    // A table starts on a new line by itself, so the break that ends the paragraph before it would
+    // show as an empty line. A break that is an empty paragraph of its own stays.
+    void dropLastBreak()
+    {
+        const QStringView spanEnd = u"</span>";
+        const QStringView lineBreak = u"<br/>";
+        QStringView before = m_html;
+        if (before.endsWith(spanEnd))
+            before.chop(spanEnd.size());
+        if (!before.endsWith(lineBreak))
+            return;
+        before.chop(lineBreak.size());
+        if (before.isEmpty() || before.endsWith(u"</table>"))
+            return;
+        m_html.remove(before.size(), lineBreak.size());
     }
 
     // Refers to the caller's string, which must outlive the reader; rtfToHtml uses it within one
@@ -295,6 +487,14 @@
     QString m_html;
     bool m_spanOpen = false;
     RtfState m_spanFormat;
+    // Table state is reader-wide: \cell and \row often stand in a group of their own, whose end
+    // must not undo them.
+    bool m_inCell = false;                   // m_cell is receiving the output
+    QString m_cell;                          // the unfinished cell
+    QStringList m_cells;                     // finished cells of the current row
+    std::vector<TableRow> m_rows;            // finished rows of the current table
+    QList<CellDefinition> m_cellDefinitions; // in force until the next \trowd
+    bool m_nextCellMerged = false;           // \clmrg seen, its \cellx still to come
     bool m_win1254 = true; // the Turkish code page unless the document names another
 };
 
